The undo driver tests check containment loosely. After an undo, redo or rollback, several of them look only at the child's container link, or only count the parent's children. A replay that puts back the wrong child, or leaves the parent's list out of step with the link, therefore passes. Make the containment checks after moves, rollback, undo and redo verify both ends: which elements the parent holds, in order, and that they link back to it. Also cover a child that returns among its siblings, and a move committed in a nested transaction.

The containment of a node has two ends, and the undo driver restores them separately. The child has a container link, which the framework keeps. The parent has a Child field or a Children list, which the element's own storage keeps. A replay can get one end right and the other wrong, so a check that reads only one end proves only half of what it seems to prove.

The present checks are uneven in this respect. After the first move in the container link test, `c->container()` is compared with `b` and a's list must be empty, but nobody asks whether `b->getChild()` is `c`. The redo block of the same test does ask. So the state reached by the move itself is checked less closely than the state reached by replaying it.

The undo block of that test has the opposite gap. It asserts that `a->getChildren().size()` is 1, that `c->getParent()` is `a` and that the containment index is `PARENT`. It never looks at which element the list holds, and it does not compare the containment feature. A list with one wrong entry satisfies it.

The test of properties dropped at commit shows the problem with concrete values. After the undo it expects a list of size 1 and `c` at top level. Suppose a faulty replay left a's list as `[c]` instead of `[d]`, while `c` had no container. The size is 1 and `c->isTopLevel()` is true, so the present lines pass. With the new lines, `holdsInChildren(a, {d})` finds `c` in position 0 and fails with "another element is child 0". `isUncontained(c)` fails as well, because `a` still holds `c`.

The end of the shared and own copies test gives a second example. After the redo it compares only `c->getParent()` with `a`, and `getParent` probably answers from the container link. If the redo restored the link but left a's list empty, that comparison would still hold. The new check compares an empty list with `{c}` and reports "0 children instead of 1".

I could fix each place by adding whichever comparison it lacks. That would repeat the same four or five comparisons after each step, and uneven repetition is how these gaps arise. I prefer to state the condition once in the fixture and let the tests name the expected situation: these children in this order, this single child, or no container.

The three helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failure inside a void helper would point at the helper's own line, which says little when a test calls it after both an undo and a redo. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the text says which end disagrees.

`holdsInChildren` compares the size first, then each position by identity, and then the child's container, its parent, its containment feature and its containment index. Comparing positions is deliberate, because Children is an ordered collection and a list restored in another order is not the old state. An empty expectation is allowed and simply means that the parent has no children.

`holdsInChild` covers the single containment. It compares the field, the container and the feature, but not the containment index. Child has no opposite container-link property, so the index says nothing useful there. Including it would pin a detail that the existing checks for Child leave open too.

`isUncontained` has to prove an absence. It requires top level, no parent and no containment feature, and then makes sure that neither `a` nor `b` holds the node. It reads the lists through `childrenIfCreated()`, so that a check does not itself create a lazy collection in the middle of a test. That makes no difference to the undo depth, which the rollback test compares with 4 on the next line, because the loading of a collection is not recorded as a change.

None of the existing expectations may become weaker. Where a helper takes over a comparison, it includes it: the size, the parent, the index and the feature are all still compared. The single-child scenario also stays as it is, because a list that goes from one entry to none and back is a case of its own. The sibling case therefore gets its own test.

That test gives `a` the children `c` and `d` and moves `c` to `b`, once rolled back and once committed, undone and redone. With one child, order cannot go wrong, and the old checks could not have seen it anyway. With two, a replay that merely appended `c` again would give `[d, c]`, and the expectation `{c, d}` fails at position 0. The storage keeps a copy of the whole list, so the old order should come back.

The second new test is about nesting. An inner transaction moves `c` from `a` to `b` and commits, then another inner one moves `c` into a's Child field and is rolled back. The folded move must survive that rollback at both ends. After the outer commit, a single undo must bring `c` back to `a` and leave b's list empty, and the redo must do the reverse. This follows from the rule that an inner commit folds its changes into the enclosing transaction.

The dropped-properties test also gains a redo, because the children there end as they began and must stay so in that direction too. The opening comment says that container links are restored by the framework, which describes one end only, so I word it to match what the tests now verify. Everything here uses operations that the node class and its list already offer.

@@ -1,6 +1,7 @@
 // The undo driver: old values taken at the first notice per element, property and transaction;
 // unchanged properties dropped at commit; rollback, undo and redo through the element's storage;
-// container links restored by the framework; nested transactions.
+// containment restored at both its ends, the container link by the framework; nested
+// transactions.
 #include <gtest/gtest.h>
 
 #include "TestElements.h"
@@ -29,6 +30,42 @@
     for (auto const& change : model->getLastUndoableChanges())
       if (change.element.get() == n.get()) return static_cast<NodeImpl::Storage const*>(change.storage);
     return nullptr;
+  }
+
+  // Containment has two ends that are restored separately; these look at both.
+  // `parent` holds exactly `expected` in Children, in this order, and each links back to it.
+  ::testing::AssertionResult holdsInChildren(Node const& parent, std::vector<Node> const& expected) const {
+    std::vector<ModelElement> const& items = parent->getChildren().items();
+    if (items.size() != expected.size())
+      return ::testing::AssertionFailure() << items.size() << " children instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Node const& child = expected[i];
+      if (items[i].get() != child.get())
+        return ::testing::AssertionFailure() << "another element is child " << i;
+      if (child->container() != parent.get() || child->getParent().get() != parent.get() ||
+          child->containmentFeaturePointer() != meta.children.get() || child->containmentIndex() != PARENT)
+        return ::testing::AssertionFailure() << "child " << i << " does not link back through Children";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `parent` holds `child` in Child, and `child` links back to it.
+  ::testing::AssertionResult holdsInChild(Node const& parent, Node const& child) const {
+    if (parent->getChild().get() != child.get())
+      return ::testing::AssertionFailure() << "Child does not hold the element";
+    if (child->container() != parent.get() || child->containmentFeaturePointer() != meta.child.get())
+      return ::testing::AssertionFailure() << "the element does not link back through Child";
+    return ::testing::AssertionSuccess();
+  }
+  // `node` links to no container, and neither a nor b holds it.
+  ::testing::AssertionResult isUncontained(Node const& node) const {
+    if (!node->isTopLevel() || node->getParent() || node->containmentFeaturePointer() != nullptr)
+      return ::testing::AssertionFailure() << "the element still links to a container";
+    for (Node const* other : {&a, &b}) {
+      NodeList const* children = (*other)->childrenIfCreated();
+      if ((*other)->getChild().get() == node.get() || (children != nullptr && children->contains(node.get())))
+        return ::testing::AssertionFailure() << "a former container still holds the element";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,7 +115,7 @@
   EXPECT_EQ(a->getWeight(), 1.0);
   EXPECT_EQ(a->getBuddy(), b);
   EXPECT_TRUE(a->getChildren().empty());
-  EXPECT_TRUE(c->isTopLevel()) << "the framework restores the container link";
+  EXPECT_TRUE(isUncontained(c)) << "the framework restores the container link";
   EXPECT_EQ(model->undoDepth(), 4u) << "three creations and one change";
 
   model->undo();
@@ -96,25 +133,45 @@
 TEST_F(UndoFixture, ContainerLinksOfMovedElementsComeBackOnUndoAndGoAgainOnRedo) {
   committed([&] { a->addChild(c); });
   committed([&] { b->setChild(c); });  // c leaves a's Children for b's Child
-  EXPECT_TRUE(a->getChildren().empty());
-  EXPECT_EQ(c->container(), b.get());
+  EXPECT_TRUE(holdsInChildren(a, {}));
+  EXPECT_TRUE(holdsInChild(b, c));
 
   model->undo();
   EXPECT_FALSE(b->getChild());
-  ASSERT_EQ(a->getChildren().size(), 1u);
-  EXPECT_EQ(c->getParent(), a);
-  EXPECT_EQ(c->containmentIndex(), PARENT);
-
-  model->redo();
-  EXPECT_EQ(b->getChild(), c);
-  EXPECT_EQ(c->container(), b.get());
-  EXPECT_EQ(c->containmentFeature(), meta.child);
-  EXPECT_TRUE(a->getChildren().empty());
-
-  model->undo();
-  model->undo();
-  EXPECT_TRUE(c->isTopLevel());
-  EXPECT_TRUE(a->getChildren().empty());
+  EXPECT_TRUE(holdsInChildren(a, {c}));
+
+  model->redo();
+  EXPECT_TRUE(holdsInChild(b, c));
+  EXPECT_TRUE(holdsInChildren(a, {}));
+
+  model->undo();
+  model->undo();
+  EXPECT_TRUE(isUncontained(c));
+  EXPECT_TRUE(holdsInChildren(a, {}));
+}
+
+TEST_F(UndoFixture, AChildThatMovedAwayComesBackToItsPlaceAmongItsSiblings) {
+  Node d = Node::create(model);
+  committed([&] {
+    a->addChild(c);
+    a->addChild(d);
+  });
+  {
+    Transaction t = model->beginTransaction(false);
+    c->setParent(b);
+    EXPECT_TRUE(holdsInChildren(a, {d}));
+    EXPECT_TRUE(holdsInChildren(b, {c}));
+  }  // rolled back
+  EXPECT_TRUE(holdsInChildren(a, {c, d})) << "c stands before d again";
+  EXPECT_TRUE(holdsInChildren(b, {}));
+
+  committed([&] { c->setParent(b); });
+  model->undo();
+  EXPECT_TRUE(holdsInChildren(a, {c, d})) << "c stands before d again";
+  EXPECT_TRUE(holdsInChildren(b, {}));
+  model->redo();
+  EXPECT_TRUE(holdsInChildren(a, {d}));
+  EXPECT_TRUE(holdsInChildren(b, {c}));
 }
 
 TEST_F(UndoFixture, PropertiesThatEndWhereTheyBeganAreDroppedAtCommit) {
@@ -143,8 +200,12 @@
   // The undo still restores exactly what changed.
   model->undo();
   EXPECT_FALSE(a->getBuddy());
-  EXPECT_EQ(a->getChildren().size(), 1u);
-  EXPECT_TRUE(c->isTopLevel());
+  EXPECT_TRUE(holdsInChildren(a, {d}));
+  EXPECT_TRUE(isUncontained(c));
+  model->redo();
+  EXPECT_EQ(a->getBuddy(), b);
+  EXPECT_TRUE(holdsInChildren(a, {d}));
+  EXPECT_TRUE(isUncontained(c));
 }
 
 TEST_F(UndoFixture, InnerTransactionsRollBackAloneAndFoldIntoTheOuterOne) {
@@ -230,8 +291,7 @@
   }  // rolled back
   EXPECT_EQ(c->getWeight(), 1.0);
   EXPECT_FALSE(c->getBuddy());
-  EXPECT_EQ(c->getParent(), a) << "the container when the inner transaction began";
-  EXPECT_EQ(a->getChildren().size(), 1u);
+  EXPECT_TRUE(holdsInChildren(a, {c})) << "the container when the inner transaction began";
   EXPECT_TRUE(b->getChildren().empty());
   {
     Transaction inner = model->beginTransaction(false);
@@ -248,7 +308,32 @@
   model->redo();
   EXPECT_EQ(c->getWeight(), 1.0);
   EXPECT_EQ(c->getBuddy(), a);
-  EXPECT_EQ(c->getParent(), a);
+  EXPECT_TRUE(holdsInChildren(a, {c}));
+  EXPECT_TRUE(holdsInChildren(b, {}));
+}
+
+TEST_F(UndoFixture, AMoveFoldedIntoTheOuterTransactionIsReplayedAtBothEnds) {
+  committed([&] { a->addChild(c); });
+  Transaction outer = model->beginTransaction(false);
+  {
+    Transaction inner = model->beginTransaction(false);
+    c->setParent(b);
+    inner.commit();
+  }
+  {
+    Transaction inner = model->beginTransaction(false);
+    a->setChild(c);
+  }  // rolled back
+  EXPECT_FALSE(a->getChild());
+  EXPECT_TRUE(holdsInChildren(b, {c})) << "the move folded in before stays";
+  outer.commit();
+
+  model->undo();
+  EXPECT_TRUE(holdsInChildren(a, {c}));
+  EXPECT_TRUE(holdsInChildren(b, {}));
+  model->redo();
+  EXPECT_TRUE(holdsInChildren(a, {}));
+  EXPECT_TRUE(holdsInChildren(b, {c}));
 }
 
 TEST_F(UndoFixture, OldValuesReadBackAsBoxedValues) {
